raw_refusal_bench states a goal, that the refusal comes before a row is written, but only prints figures and always ends with success once its runs are through. A script cannot tell a late refusal, an export that was written, or a database error from a good result. Let the caller give, as an optional fifth argument `max_ratio`, the highest acceptable median ratio of refusal time to the bare count. The program should then say whether the goal is met, name what missed it, and exit with 1 on a miss. Without the argument, or with 0, output and exit status stay as they are.

The comment at the top names a goal, that the refusal comes before a row is written, and the program measures what is needed to judge it. It never does so, however. It prints the last outcome, whether a file exists and the spreads, then removes its folder and falls off the end of `main`, which means exit status 0. Whoever runs it has to read the numbers and know which of them would be bad.

The printed text alone does not settle the question either. An export that wrote a million rows and gave up only at the sheet's limit would still throw an `AppError`. It would probably leave no file as well, so the line with "refused with" and "not created" would look the same as for an early refusal. What sets the two apart is the time relative to the bare `count(*)`, and that is the figure the loop already collects in `ratio`.

So the check needs a limit on the ratio, and the caller has to supply it. A limit built into the program would be a guess about the machine and the archive size, both of which change the result. A fifth positional argument after `runs` fits the way the other sizes are given. I default it to 0, meaning no check, so that existing invocations print the same lines and end with the same status.

I compare the median with the limit, not the maximum. The bare count is the denominator and is short, so one disturbed run can push a single ratio far up without anything being wrong with the export. The median is already computed in `q`, and the check therefore judges the same number that the last output line shows. A limit on milliseconds would be simpler to state, but it would move with the load of the machine, which is the reason for timing both in the same run.

Time is not enough by itself. If the archive is too small to exceed a worksheet, the export succeeds, and at present that shows only as "(written, not refused)" in `refusal` and as "EXISTS" for the file. That string is overwritten in every run, so the text after "refused with" reflects the last run alone. I count the written runs in an `Outcomes` value beside the timings, so that one written export among several is still reported.

The catch block has a similar blind spot, because it takes any `AppError` for a refusal. The raw-data builder is documented to throw "not_found" and "db" errors, and a database failure can come quickly, which would give an excellent ratio. I therefore count the kinds `Db` and `NotFound` as failures. The refusal of a table that is too large is most likely of kind `Invalid`. I do not insist on that kind, though, since what matters here is only that it is not one of the builder's own errors.

A file left behind is the third kind of miss. The existing call to `std::filesystem::exists` after the loop is sufficient, because the loop removes nothing between runs. I store its result in `outcomes.file_left` and print from there, so the line a reader sees and the verdict rest on the same look at the disk.

Take a bare count of 20 ms and a refusal after 1,700 ms in every run, which makes the ratio 85. Today the program prints these figures and exits with 0. With `max_ratio` 200 it adds that the goal is met and still exits with 0. If the export took 23,000 ms before refusing, the ratio would be 1150. Today that also ends with 0, while with the limit of 200 the program prints a line starting with "MISSED" that names both ratios, and exits with 1.

The second example is a tiny archive, say 10 sessions with 7 runs, where nothing has to be refused. The present program prints "(written, not refused)" together with "EXISTS" and reports success. With a limit given, the new lines report 7 of 7 exports written and the file left behind. They may add the ratio if that is over the limit too. I print every miss instead of stopping at the first, since together they explain what happened.

The exit status has to survive the inner block. The store lives in that block and should be closed before `remove_all` deletes the folder, so returning from inside would leave the temporary database on disk. I declare `status` before the block, set it at the block's end and return it after the cleanup. A fifth argument that is no number makes `std::stod` throw, just as `std::stoi` does for the other arguments. A negative value counts as no limit, like 0.

This is a benchmark, so I would verify it by running it rather than by a unit test. Four runs are worth pinning down: no fifth argument gives the old output and status 0, a generous limit at the default size gives "goal met" and 0, a limit of 1 at that size should give a ratio miss and 1, and a small archive with any positive limit gives the written and file misses and 1. The usage comment has to describe the new argument and the exit status, because it is the program's only documentation.

@@ -2,9 +2,12 @@
 // (the builder's sheets, the count, the refusal), against a bare `SELECT count(*) FROM answers`
 // on the same archive in the same run. Each of the runs times both once, one after the other.
 //
-//   raw_refusal_bench [sessions=1100] [participants=47] [questions=50] [runs=7]
+//   raw_refusal_bench [sessions=1100] [participants=47] [questions=50] [runs=7] [max_ratio=0]
 //   (1,100 sessions: about 1.13 million answer rows)
-// Goal: the refusal comes before a row is written.
+// Goal: the refusal comes before a row is written. With a max_ratio above 0 the program checks it
+// and exits with 1 on a miss: an export written or failed otherwise, a file left behind, or a
+// median refusal slower than max_ratio times the count (a refusal after writing the rows reads the
+// same as an early one; only its time gives it away).
 //
 // Measured 2026-12-28 01:14 (bench preset, Release with the backend in batches, taskset -c 10-13 of
 // a fifteen-core machine at load average 30-40 from other builds), 1,100 sessions = 2,193,681
@@ -44,6 +47,36 @@
   return {v.front(), zv::bench::median(v), v.back()};
 }
 
+// What the export runs came to, besides their times.
+struct Outcomes {
+  int written = 0;  // runs that ended without an error
+  int failed = 0;   // runs that ended with a database or not-found error, which is no refusal
+  bool file_left = false;
+};
+
+// Prints every way the runs miss the goal, or that they meet it; returns the exit status.
+int judge(const Outcomes& outcomes, int runs, double median_ratio, double max_ratio) {
+  bool met = true;
+  if (outcomes.written > 0) {
+    std::printf("MISSED: %d of %d exports written, not refused\n", outcomes.written, runs);
+    met = false;
+  }
+  if (outcomes.failed > 0) {
+    std::printf("MISSED: %d of %d exports failed for another reason\n", outcomes.failed, runs);
+    met = false;
+  }
+  if (outcomes.file_left) {
+    std::printf("MISSED: a file was left behind\n");
+    met = false;
+  }
+  if (median_ratio > max_ratio) {
+    std::printf("MISSED: median %.2fx the count, over the limit of %.2fx\n", median_ratio, max_ratio);
+    met = false;
+  }
+  if (met) std::printf("goal met: every run refused, median within %.2fx the count\n", max_ratio);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,8 @@
   const auto arg = [&](int i, int fallback) { return argc > i ? std::stoi(argv[i]) : fallback; };
   zv::stats_testing::ArchiveSize size{arg(1, 1100), arg(2, 47), arg(3, 50)};
   const int runs = arg(4, 7);
+  const double max_ratio = argc > 5 ? std::stod(argv[5]) : 0;  // 0: measure only
+  int status = 0;
   zv::common::i18n::set_locale("en");
   const auto dir =
       std::filesystem::temp_directory_path() / ("zv-refusal-bench-" + std::to_string(std::random_device{}()));
@@ -64,6 +99,7 @@
     const std::string path = (dir / "raw.xlsx").string();
     std::int64_t answers = 0;
     std::string refusal;
+    Outcomes outcomes;
     std::vector<double> bare, refused, ratio;
     for (int r = 0; r < runs; ++r) {
       bare.push_back(best_ms(
@@ -80,20 +116,26 @@
                 zv::transfer::raw_export::export_file(db, scope, false, exporter, {}, path);
               });
               refusal = "(written, not refused)";
+              ++outcomes.written;
             } catch (const zv::AppError& e) {
               refusal = e.message();
+              // The builder's own errors; a table too large for a worksheet is neither.
+              if (e.kind() == zv::AppError::Kind::Db || e.kind() == zv::AppError::Kind::NotFound) ++outcomes.failed;
             }
           },
           1));
       ratio.push_back(refused.back() / bare.back());
     }
+    outcomes.file_left = std::filesystem::exists(path);
     std::printf("%lld answers; refused with: %s; file %s\n", static_cast<long long>(answers), refusal.c_str(),
-                std::filesystem::exists(path) ? "EXISTS" : "not created");
+                outcomes.file_left ? "EXISTS" : "not created");
     const auto b = spread(bare), f = spread(refused), q = spread(ratio);
     std::printf("%-34s %8.1f / %8.1f / %8.1f ms (min / median / max of %d)\n", "bare count(*) over answers", b.min,
                 b.median, b.max, runs);
     std::printf("%-34s %8.1f / %8.1f / %8.1f ms  %.2f / %.2f / %.2fx the count\n", "XLSX export refused", f.min,
                 f.median, f.max, q.min, q.median, q.max);
+    if (max_ratio > 0) status = judge(outcomes, runs, q.median, max_ratio);
   }
   std::filesystem::remove_all(dir);
+  return status;
 }
